The finder box is laid out in one function and painted in another, and the two share their geometry only through bare numbers such as 20, 52, 68, 40 and `16 + 4`, worked out by hand in each place. Someone who moves the search sign or changes the padding has to work out which literals belong together, and a missed one leaves the painted lines and the widgets out of step. State the box's geometry once, in readable terms, and have painting and layout both use it. Every position and size must stay exactly as it is today.

The finder box has two halves that must agree. `paintEvent` in `Box` draws the search sign, two separator lines and the foot text, while `lay_out` places the field, the list and the label for an empty result. Both describe the same picture: a field band at the top, the list in the middle, a foot at the bottom. Only the band heights `kFieldHeight` and `kFootHeight` are shared by name. Everything else is a literal.

The literals are awkward because most of them are sums. The field gets `52, 8, width - 68, kFieldHeight - 16`, and the reader has to subtract 52 from 68 to learn that 16 pixels stay free on the right. The list gets a height of `list - 16 + 4`, which means 8 free above and 4 free below, but nothing in the expression says so. These are margins written as origin and size, so one margin is spread over two arguments.

The same value also carries several meanings. In the `draw_icon` call, 20 is the left edge of the sign, its width, its height and the amount subtracted for centring. In the foot rectangle, 20 is the text's left margin, and `width() - 40` hides the right one. The label in `lay_out` repeats 20 and 40 once more. In `lay_out`, 16 is also the extra height beyond the rows, and that has nothing to do with the 16 in the field's height.

Qt already has the fitting vocabulary. A `QRect` for each band and a `QMargins` for what stays free inside it say the same thing directly, and `marginsRemoved` does the subtraction. I therefore want a small `Bands` struct that cuts the rectangle of the box into `field`, `list` and `foot`, together with three named margins. The painting and the layout each build `Bands` from the rectangle of the box and take their places from it.

The code suggests another route, a `QVBoxLayout`, since the header for it is already included. I decide against it. The height of the box comes from the rows and is clamped to the window, the label lies over the same area as the list, and the separators are painted rather than being widgets. A layout would need its own spacings and size hints tuned to arrive at today's pixels, and that is a change of behaviour risk for no gain in clarity.

Merely naming each literal would also fall short. A constant for 68 would still be a sum of two margins, and changing the left one would mean changing two constants. With `kAroundField` the four sides stand side by side, and its left side is built from `kSignLeft`, `kSignSide` and a gap of 12, which gives 52. If the sign grows or moves, the field follows without anyone having to remember the connection.

The place of the box itself deserves the same treatment. Today `lay_out` has a local `width` that shadows the member function, so it has to write `this->width()` beside it. I move this arithmetic into a function, `box_in`, that takes the window's rectangle and the summed height of the rows and returns a `QRect`. The worked example in the comment moves with it, because that is where the numbers are now calculated. The bare 56 and 16 become `kListLeast` and `kListSpare`.

Take a window of 1000 by 800 with three rows of 52 pixels. The present lines give a width of 640, a top of 96 and a list height of 172, so the box is at (180, 96) and is 640 by 280. The field gets (52, 8) with 572 by 48, the list (8, 72) with 624 by 160, and the label (20, 64) with 600 by 172. The separators lie at 64 and 236, and the foot text has 600 by 44 at (20, 236).

With the new lines, `box_in` returns the same 640 by 280 at (180, 96). The bands are then 64, 172 and 44 high, starting at 0, 64 and 236. Removing 52, 8, 16 and 8 from the first gives 572 by 48 at (52, 8). Removing 8, 8, 8 and 4 from the second gives 624 by 160 at (8, 72), and removing 20 on the left and right gives the label its 600 by 172. The separators sit on the top edges of the second and third band, at 64 and 236 again.

A small window exercises the clamp. At 500 by 200 without rows, the width is 452, the top is 25 and the room left is 43. That is below 56, so the upper bound is raised to 56 and the list band is 56 high, both now and afterwards. The box is 164 high, the field is 384 wide and the list is 436 by 44. The `std::max` inside the `std::clamp` has to stay, since `std::clamp` requires that its upper bound is not below its lower one.

`QRect` has one trap: `bottom()` returns the top plus the height minus one. If the foot were measured from it, everything in the foot would move up by a pixel. I compute its top as `box.top() + box.height() - kFootHeight`, which for a rectangle at the origin is exactly the present `height() - kFootHeight`. `marginsRemoved` keeps width and height consistent by itself, so `lay_out` needs no correction of that kind.

Order matters in `lay_out`. The bands have to be built after `box_->setGeometry`, from `box_->rect()`, so that they describe the new size and not the former one. `setGeometry` updates the widget's rectangle at once, even while it is hidden, so this is safe. It also means that the layout reads the very rectangle that `paintEvent` later sees through its own `rect()`. The sign keeps its `QRectF` and the division by 2.0, so an odd difference would still centre on half a pixel.

Nothing changes for the rest of the program. The main window creates a `FinderView` from its form and itself, and neither the constructor nor any declared member is touched. The new names live in the unnamed namespace of this file, so no header has to know them. The comment above `lay_out`, which quotes 16 and 56, has to give way to one that says where the places come from, and the description at the head of the file gains a sentence on the bands.

A test should pin down the pixels, as those are what must not move. It can create the view in a parent of a fixed size, make the finder visible, and compare the geometry of the `QLineEdit`, the `QListWidget` and their common parent with numbers written out by hand. The row heights probably depend on the desktop's font, so the list's height is best compared with the sum of `sizeHintForRow` plus 4 in a tall window. A second case with an empty list in a low window covers the minimum of 56.

@@ -6,14 +6,17 @@
  * pressed in the field are caught by eventFilter and turned into moving panel_.chosen, doing,
  * showing or closing. The same filter watches the parent's resizes to lay the box out again. The
  * list is rebuilt from panel.found with empty items that carry only their spoken text, and
- * FinderRows paints them.
+ * FinderRows paints them. Where the field, the list and the foot stand in the box is told by Bands,
+ * to the painting and to lay_out alike.
  */
 #include "ui/qt/finder_view.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,8 +39,52 @@
 constexpr int kTop = 96;
 constexpr int kFieldHeight = 64;
 constexpr int kFootHeight = 44;
+// The least height of the list band, and what it has beyond the height of the rows.
+constexpr int kListLeast = 56;
+constexpr int kListSpare = 16;
 constexpr double kFieldFont = 1.43;
 constexpr double kSmall = 0.86;
+
+// The search sign: its distance from the left edge of the box, and the side of its square.
+constexpr int kSignLeft = 20;
+constexpr int kSignSide = 20;
+
+// What stays free in a band around the thing that stands there: left, top, right, bottom. The field
+// begins behind the search sign; the last is for the foot's text and the empty-result label.
+constexpr QMargins kAroundField{kSignLeft + kSignSide + 12, 8, 16, 8};
+constexpr QMargins kAroundList{8, 8, 8, 4};
+constexpr QMargins kAroundText{20, 0, 20, 0};
+
+// The box cut from top to bottom: the field and the foot have fixed heights, the list has the rest.
+struct Bands {
+  explicit Bands(const QRect& box)
+      : field(box.left(), box.top(), box.width(), kFieldHeight),
+        list(box.left(), box.top() + kFieldHeight, box.width(),
+             box.height() - kFieldHeight - kFootHeight),
+        foot(box.left(), box.top() + box.height() - kFootHeight, box.width(), kFootHeight) {}
+
+  QRect field;
+  QRect list;
+  QRect foot;
+};
+
+// One pixel high along the top of a band, between the borders of the box.
+QRect line_above(const QRect& band) {
+  return {band.left() + 1, band.top(), band.width() - 2, 1};
+}
+
+// The place of the box in the window, for rows that are `rows` pixels high together. The list band
+// is as tall as the rows plus kListSpare, between kListLeast and the room left. In an 800-pixel
+// window: top = min(96, 100) = 96, room = 800 − 96 − 24 − 64 − 44 = 572, three 52-pixel rows give
+// 172, and the box is 64 + 172 + 44 = 280 high.
+QRect box_in(const QRect& window, int rows) {
+  const int width = std::min(kWidth, window.width() - 2 * kMargin);
+  const int top = std::min(kTop, window.height() / 8);
+  const int room = window.height() - top - kMargin - kFieldHeight - kFootHeight;
+  const int list = std::clamp(rows + kListSpare, kListLeast, std::max(kListLeast, room));
+  return {window.left() + (window.width() - width) / 2, window.top() + top, width,
+          kFieldHeight + list + kFootHeight};
+}
 
 // The box with its field, its list and a line that says which keys do what.
 class Box : public QWidget {
@@ -51,13 +98,15 @@
     QPainter painter(this);
     const Look& look = look_of(palette());
     draw_box(painter, rect(), kCardCorner, look.card, look.line);
-    draw_icon(painter, LineIcon::kSearch, QRectF(20, (kFieldHeight - 20) / 2.0, 20, 20),
-              look.quiet);
-    painter.fillRect(QRect(1, kFieldHeight, width() - 2, 1), look.line);
-    painter.fillRect(QRect(1, height() - kFootHeight, width() - 2, 1), look.line);
+    const Bands bands(rect());
+    const QRectF sign(kSignLeft, bands.field.top() + (bands.field.height() - kSignSide) / 2.0,
+                      kSignSide, kSignSide);
+    draw_icon(painter, LineIcon::kSearch, sign, look.quiet);
+    painter.fillRect(line_above(bands.list), look.line);
+    painter.fillRect(line_above(bands.foot), look.line);
     painter.setFont(scaled_font(kSmall));
     painter.setPen(look.quiet);
-    const QRect foot(20, height() - kFootHeight, width() - 40, kFootHeight);
+    const QRect foot = bands.foot.marginsRemoved(kAroundText);
     painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(
                          tr("\u2191 \u2193 Choose    Enter Do it    Ctrl+Enter Show it in its "
@@ -123,23 +172,19 @@
   list_->viewport()->setAutoFillBackground(false);
 }
 
-// The list is as tall as its rows plus 16, between 56 and the room left. In an 800-pixel window:
-// top = min(96, 100) = 96, room = 800 − 96 − 24 − 64 − 44 = 572, three 52-pixel rows give 172, and
-// the box is 64 + 172 + 44 = 280 high.
+// Covers the window, gives the box the height that its rows need, and puts the widgets into the
+// same bands that the box paints.
 void FinderView::lay_out() {
   setGeometry(parentWidget()->rect());
   field_->setFont(scaled_font(kFieldFont));
   int rows = 0;
   for (int row = 0; row < list_->count(); ++row) rows += list_->sizeHintForRow(row);
-  const int width = std::min(kWidth, this->width() - 2 * kMargin);
-  const int top = std::min(kTop, height() / 8);
-  const int most = height() - top - kMargin - kFieldHeight - kFootHeight;
-  const int list = std::clamp(rows + 16, 56, std::max(56, most));
-  box_->setGeometry((this->width() - width) / 2, top, width, kFieldHeight + list + kFootHeight);
-  field_->setGeometry(52, 8, width - 68, kFieldHeight - 16);
-  list_->setGeometry(8, kFieldHeight + 8, width - 16, list - 16 + 4);
-  // The empty-result label lies over the list's whole area.
-  nothing_->setGeometry(20, kFieldHeight, width - 40, list);
+  box_->setGeometry(box_in(rect(), rows));
+  const Bands bands(box_->rect());  // of the size that the box has just got
+  field_->setGeometry(bands.field.marginsRemoved(kAroundField));
+  list_->setGeometry(bands.list.marginsRemoved(kAroundList));
+  // The empty-result label is as high as the list's whole band.
+  nothing_->setGeometry(bands.list.marginsRemoved(kAroundText));
 }
 
 // Items are rebuilt for every change of found, then the box is laid out again because its height
